The active app service tests should check that repeated calls report the current page. Today the slow-browser test ends once the abandoned lookup is released, so a service that stayed without a host after a timeout would pass. We also want coverage for a page that changes between calls, including while another application is in front. A stale host would misreport what the user is looking at.

The slow-browser test sets the call latency of the browser's process to zero, advances the clock by one second to release the waiting call, and then ends. Its comment says that the abandoned lookup finishes on its own and that its result goes nowhere, but no call to getActiveAppInfo() follows the release. If a timeout left the service unable to find a host again, this test would still pass. The same kind of gap probably exists for navigation: I expect that the other tests build a new tree for each address, so an address that changes inside an existing tree still needs a case.

ActiveAppService promises to hold no mutable state, and that promise is what I want to pin from the outside. Remembering a host per process would be a tempting optimisation because the tree search is slow, yet it would report the wrong site after navigation. I therefore keep one application and one tree, and change AXURL on the same element between calls. Launching a fresh browser for each address would give each one a new process identifier, so a host remembered per process would go unnoticed.

The navigation test starts at an address whose reported name is "Safari: example.com". It then moves to an address with a port, which must give "Safari: Docs.Example.org". Next comes about:blank, which has no host, so the result must be plain "Safari" and not the previous host. Returning to the first address must bring example.com back, which shows that a failed lookup does not stick either. Finally, the address changes while a text editor is in front: that call must report only "TextEdit", and reactivating the browser must report the new host with the browser's bundle identifier.

For the timeout, the natural place is the end of the slow-browser test, where a lookup has just been abandoned and the latency is already zero. With the present lines nothing is asked after clock.advance(1s). With the new lines the next call must return the browser's localizedName followed by ": slow.example", and the log must hold the matching success line. I take the name and bundle identifier from the RunningApplication that the test already has, so the expectation cannot drift from the setup.

Timing needs some care, because the abandoned lookup may still be finishing on its worker when the new call starts. That is harmless: the ManualClock does not move after the one-second advance, so the new 250 ms limit cannot expire, and with zero latency no accessibility call waits on the clock. The navigation test never advances the clock, so it has no timing dependence. Nothing in the service has to change for this, and the existing checks stay as they are.

@@ -102,6 +102,31 @@
   EXPECT_THAT(log, HasSubstr("]: [BrowserURL] Failed browser: Google Chrome\n"));
   // The clock was never advanced, so the time limit cannot have run out.
   EXPECT_THAT(log, Not(HasSubstr("Timeout")));
+}
+
+TEST_F(ActiveAppServiceTest, ReadsThePageAgainOnEachCall) {
+  const auto application = fixture.front("Safari", "com.apple.Safari");
+  const auto tree = fixture.tree(
+      application,
+      browserWindow(AXNode("AXWebArea").attribute(ax::url, AXURL{"https://www.example.com/a?b"}).id("page")));
+  // Changes the address of the same element, as a browser does when the user follows a link, and
+  // asks again. The process and its tree stay, so a host remembered for either would show up.
+  const auto nameAfterOpening = [&](const std::string& address) {
+    fixture.ax().setAttribute(tree["page"], ax::url, AXURL{address});
+    return service.getActiveAppInfo().name;
+  };
+  EXPECT_EQ(service.getActiveAppInfo().name, "Safari: example.com");
+  EXPECT_EQ(nameAfterOpening("http://Docs.Example.org:8080/x"), "Safari: Docs.Example.org");
+  // A page without a host must not keep the host of the page before it.
+  EXPECT_EQ(nameAfterOpening("about:blank"), "Safari");
+  EXPECT_EQ(nameAfterOpening("https://www.example.com/a?b"), "Safari: example.com");
+
+  // The page changes while another application is in front; the browser reports the new one when
+  // it comes back.
+  fixture.front("TextEdit", "com.apple.TextEdit");
+  EXPECT_EQ(nameAfterOpening("https://slow.example"), "TextEdit");
+  fixture.desktop.simulatedWorkspace().activate(application.processIdentifier);
+  EXPECT_EQ(service.getActiveAppInfo(), (ActiveAppInfo{"Safari: slow.example", "com.apple.Safari"}));
 }
 
 TEST_F(ActiveAppServiceTest, GivesUpOnASlowBrowserAskedConcurrentlyAfter250Milliseconds) {
@@ -132,6 +157,13 @@
   // Releases the call that is still waiting. The latency was set to zero first, so the calls that
   // follow it do not wait on a clock nobody advances any more.
   clock.advance(1s);
+
+  // A timeout must not cost the next call its host. The clock stands still from here on, so the
+  // new limit cannot run out, however long the abandoned lookup takes to end.
+  EXPECT_EQ(service.getActiveAppInfo(),
+            (ActiveAppInfo{chrome.localizedName + ": slow.example", chrome.bundleIdentifier}));
+  EXPECT_THAT(fixture.log(),
+              HasSubstr("]: [BrowserURL] Success browser: " + chrome.localizedName + " url: slow.example\n"));
 }
 
 TEST(ActiveAppServiceHostTest, ExtractsTheHostOfAnAddress) {
